The "Filtri Dettaglio" page of the summary options dialog has no quick way back to an unfiltered detail. The code, description, party and additional-column filters have to be unticked one at a time, their texts emptied by hand, and the amount choice put back to "qualsiasi". A filter overlooked along the way silently narrows the next summary. Please add a button on that page that takes these filters off in one click, including their texts and the "inizia" and "contiene" ticks. Grouping and display choices must stay as they are. The button should be available only while one of these filters is on.

The detail page mixes two kinds of controls. Some decide which rows enter the summary: the code, the description, the party, the additional columns and the amount. Others decide how the rows are presented, such as "Raggruppare i Servizi uguali" or "Togli il lotto dal codice". The last row of the page holds only CheckBox13d, CheckBox14d and CheckBox_Lotto, and nothing there undoes the first kind. Someone who has filtered by code and amount has to reverse each choice by hand before running an unfiltered summary.

The shortest solution would be to pass a default-constructed FiltriDettaglioRiepDt to ImpostaFiltriDettaglio. I don't want that, because it would also overwrite the grouping, the number of characters of the code and the display ticks, which take time to set and do not remove rows. Instead I read the present values with LeggiControlliDettaglio, pass them through a small function, SenzaFiltri, that clears only the row filters, and write the result back with ImpostaFiltriDettaglio. The values that are not filters make the round trip unchanged, so their controls receive what they already hold.

As an example, take Codice true, TestoCodice "AB12", CodiceContiene true, Importo 1 and Raggruppa true. Today these values remain until each control is changed by hand. With the new button, one click leaves Codice and CodiceContiene false, TestoCodice empty and Importo 0, which is "qualsiasi", while Raggruppa is still true. I clear the texts and the matching ticks as well as the main ticks, because otherwise ticking the code filter again would bring back "AB12" and the old matching mode.

The button should also show whether there is anything to take off. I enable it when Codice, Descrizione, Destinatario or ColonneAggiuntive is ticked, or when Importo is not 0. A text left behind an unticked filter does not count, since that filter is off. The visibility pass is the natural place for this, next to the lines that show Label11d and SpinEdit11d. The dialog has no member for the new button and the class declaration stays as it is, so the button is looked up by its object name under TabSheet_Dettaglio.

The amount needs separate care. Changed ticks run AggiornaVisibilita even when code sets them, but GruppoRadio emits Cliccato only when a person picks an item. If ImpostaFiltriDettaglio changes Importo from 0 to 1 and no tick changes, no visibility pass follows from that call, and the button would stay disabled. The reverse happens when the amount is the only filter and the button clears it: the button would stay enabled. I therefore refresh the button's state at the end of ImpostaFiltriDettaglio too. A full AggiornaVisibilita there would do more than is needed while the dialog is still being filled, so I refresh only the button.

The amount group can probably be hidden while its value is kept, for example under the margin summary. The button then still counts and clears that value. I accept this, because the value would otherwise reappear with the group. I also set "inizia" and "contiene" to off without relying on the defaults of FiltriDettaglioRiepDt. If those defaults tick one of them, it is worth checking that off is still the right state after a reset.

The comment above ImpostaFiltriDettaglio names RiempiControlli as the function's purpose and says that a new filter needs a line in two places. Both statements become incomplete, so I extend the comment to mention the button and SenzaFiltri. The button goes at the right end of the last row, after the stretch, where it does not move the three ticks. CreaControllo already keeps it from taking Enter in the dialog.

A test should fill the page with every row filter plus grouping and a character count, click the button, and check that LeggiControlliDettaglio returns the filters cleared and the other values intact. It should also pin down the amount-only case: after ImpostaFiltriDettaglio with only Importo 2 the button is enabled, and after a click Importo is 0 and the button is disabled.

@@ -50,6 +50,28 @@
                            ? LeggiNomeCampoNum(ArchivioArticoli, numero).trimmed()
                            : QString();
   return nome.isEmpty() ? QString::fromUtf8(altrimenti) : nome;
+}
+
+// The same values with the filters on the rows taken off, their texts and ways of matching
+// included. Grouping and display choices stay, since they do not leave rows out.
+FiltriDettaglioRiepDt SenzaFiltri(FiltriDettaglioRiepDt f) {
+  f.Codice = f.CodiceInizia = f.CodiceContiene = false;
+  f.Descrizione = f.DescrInizia = f.DescrContiene = false;
+  f.Destinatario = f.ColonneAggiuntive = f.DestInizia = f.DestContiene = false;
+  f.TestoCodice.clear();
+  f.TestoDescrizione.clear();
+  f.TestoDestinatario.clear();
+  f.Importo = 0;
+  return f;
+}
+
+// "Togli i filtri" is enabled only while a filter on the rows is on. A text left under an
+// unticked filter does not count.
+void AbilitaTogliFiltri(const QWidget* pagina, const FiltriDettaglioRiepDt& f) {
+  auto* pulsante = pagina->findChild<QPushButton*>(QStringLiteral("Button_TogliFiltri"));
+  if (pulsante == nullptr) return;
+  pulsante->setEnabled(f.Codice || f.Descrizione || f.Destinatario || f.ColonneAggiuntive ||
+                       f.Importo != 0);
 }
 
 // The key text of an element chosen in a registry, searched with the field's text.
@@ -151,6 +173,12 @@
   CheckBox14d = casella("CheckBox14d", QStringLiteral("Solo righe significative"));
   CheckBox_Somma = casella("CheckBox_Somma", QStringLiteral("Somma per documento"));
   CheckBox_Lotto = casella("CheckBox_Lotto", QStringLiteral("Togli il lotto dal codice"));
+  auto* togliFiltri =
+      CreaControllo<QPushButton>(p, "Button_TogliFiltri", QStringLiteral("Togli i filtri"));
+  togliFiltri->setToolTip(
+      QStringLiteral("Toglie i filtri sulle righe, lasciando raggruppamento e visualizzazione"));
+  connect(togliFiltri, &QPushButton::clicked, this,
+          [this] { ImpostaFiltriDettaglio(SenzaFiltri(LeggiControlliDettaglio())); });
   platform::LayoutFinestra(
       p, {LayoutRiga({CheckBox1d, Edit1d, SpeedButton1d, CheckBox2d, CheckBox3d, Elastico{}}),
           LayoutRiga({CheckBox4d, Edit2d, JvXPButton1d, CheckBox5d, CheckBox6d, Elastico{}}),
@@ -159,7 +187,8 @@
           LayoutRiga(
               {RadioGroup1d, LayoutColonna({CheckBox12d, CheckBox_Somma, Elastico{}}), Elastico{}}),
           LayoutRiga({CheckBox10d, CheckBox11d, SpinEdit11d, Label11d, Elastico{}}),
-          LayoutRiga({CheckBox13d, CheckBox14d, CheckBox_Lotto, Elastico{}}), Elastico{}});
+          LayoutRiga({CheckBox13d, CheckBox14d, CheckBox_Lotto, Elastico{}, togliFiltri}),
+          Elastico{}});
   // One slot serves all the ticks, because each of them can change which other controls of the
   // page are shown.
   for (QCheckBox* c : {CheckBox1d, CheckBox2d, CheckBox3d, CheckBox4d, CheckBox5d, CheckBox6d,
@@ -227,6 +256,7 @@
   CheckBox_Lotto->setVisible(raggruppa && ProduzioneAttiva());
   Label11d->setVisible(raggruppa && CheckBox11d->isChecked());
   SpinEdit11d->setVisible(raggruppa && CheckBox11d->isChecked());
+  AbilitaTogliFiltri(TabSheet_Dettaglio, LeggiControlliDettaglio());
 
   const bool tab = margine || SpuntataEVisibile(CheckBox2);
   // Hiding the tab leaves the page in the tab widget, so indexOf keeps finding it.
@@ -311,9 +341,10 @@
   DeselezionaRadio(RadioButton4);
 }
 
-// Writes the detail filters into their controls for RiempiControlli; LeggiControlliDettaglio is
-// its counterpart and a new filter needs a line in both. Changed ticks run AggiornaVisibilita on
-// the way, so the page is already consistent while it is being filled.
+// Writes the detail filters into their controls, for RiempiControlli and for "Togli i filtri".
+// LeggiControlliDettaglio is its counterpart and a new filter needs a line in both, and one in
+// SenzaFiltri when it leaves rows out. Changed ticks run AggiornaVisibilita on the way, so the
+// page is already consistent while it is being filled.
 void TFormRiepDt::ImpostaFiltriDettaglio(const FiltriDettaglioRiepDt& f) {
   CheckBox1d->setChecked(f.Codice);
   Edit1d->setText(f.TestoCodice);
@@ -338,6 +369,8 @@
   CheckBox14d->setChecked(f.SoloRighe);
   CheckBox_Somma->setChecked(f.Somma);
   CheckBox_Lotto->setChecked(f.TogliLotto);
+  // The amount set from code gives no signal, so the button is brought up to date here.
+  AbilitaTogliFiltri(TabSheet_Dettaglio, LeggiControlliDettaglio());
 }
 
 // Collects the detail filters for LeggiControlli. Unlike that method it does not look at
